Display patterns cannot hold literal text that contains pattern characters. A full stop in a number prefix such as "No. 0" is taken for the decimal point, a semicolon in a unit text starts a new section, and the word "added" in a date pattern has its "dd" replaced by the day. Text between double quotes in number and date patterns should come out exactly as written, without the quotes. Two quotes in a row inside it should give one quote, and a quote that is never closed should remain an ordinary character. Patterns without quotes must format as they do today.

The pattern language has no way to say that a character is only text. ParseSection looks for the number with find_first_of("0#.") and find_last_of("0#"), SplitSections cuts at whatever ';' pattern.find returns, and FormatDate compares the rest of the pattern with its tokens at each position. Each of the three decides by the character alone, so a label that happens to contain one of these characters changes the meaning of the pattern.

The number case is easy to hit, because a full stop is common in labels. In "No. 0", first is 2, the position of the full stop, and last is 4. The prefix therefore becomes "No", and the loop starts on the '.' and sets afterPoint. The only '0' then counts as a decimal, not as an integer digit. For the value 5 the result is probably "No5.0 ", with the space moved behind the number.

Dates have the same weakness. With the pattern "added dd mmm" and 31 March 2024 in the English locale, the first "dd" found is the one inside "added". The output is "a31ed 31 Mar", and no spelling of the pattern avoids it. Sections are affected too: any ';' in a unit text ends the section, and the remainder is taken as the negative section.

I choose double quotes as the marker, with the content copied as it stands. A backslash before each special character would also work, but these patterns are C++ string literals in this program, where each backslash has to be doubled. A word such as "added" would also need its author to know which of its letters are dangerous. Quotes let the author mark the whole label once and stop thinking about it.

Another way would be to make ParseSection guess, for example by ignoring a '.' that is not followed by a placeholder. That helps "No. 0" but does nothing for ';', for '#', or for the date tokens. It would also change what existing patterns without quotes mean. An explicit marker leaves the present rules alone and covers the three scanners with one rule.

The rule has to be the same everywhere, so it belongs in one function. QuotedLength returns the length of the run that starts at a position, quotes included, or 0 if none starts there. FindUnquoted builds on it and skips complete runs while it looks for wanted characters. Unquoted turns one run into its text, and LiteralText does that for a stretch that may mix quoted and plain characters. SplitSections, ParseSection and FormatDate then ask the same question in the same way.

SplitSections should keep returning string_view pieces of the raw pattern, with the quotes still in them. Removing the quotes before the split would lose the information that ParseSection needs about which characters are protected. The split only happens outside a run, so every complete run lands entirely in one section. ParseSection scans that section from its start and therefore finds the same runs as SplitSections did.

In ParseSection, first comes directly from FindUnquoted. There is no backward counterpart, because whether a quote opens or closes a run is only known when reading from the left. I therefore walk forward from one placeholder to the next and keep the position of the final one in last. Without quotes, this gives the same two positions as the two find calls, and the check that follows them can stay as it is.

The prefix, the suffix and a section that is only literal text all pass through LiteralText, so the quotes disappear from the output. A quoted run may also stand between two placeholders. The loop has to take such a run as a whole before it examines c, or a quoted '0' would be counted as a digit. I append its text to inside, which is where literals among the placeholders already go. Quoting protects characters there but does not change where they are printed.

With the new rule, the pattern "No. "0, where the quotes are part of the pattern, puts first and last both on the final '0', at position 6. The prefix is "No. " and the suffix is empty, so 5 should show as "No. 5". Under the present lines the same pattern has first at 3, on the full stop, and the quote marks themselves reach the output. For the date, "added" dd mmm with "added" in quotes gives "added 31 Mar", where today it gives "a31ed" 31 Mar with the quotes still around the damaged word.

A quote character must itself remain printable. Inside a run, two quotes in a row stand for one, so four quotes in a row print a single quote. A quote with no partner is left as an ordinary character, which keeps a pattern such as 0.0" for inches working. Two such inch marks in one pattern do form a pair now, even across a ';', and that is the one kind of existing pattern whose output changes. The author has to write the mark in its quoted form there.

An empty pair of quotes is also meaningful. As a whole section it is not an empty string_view, so it should not be mistaken for an absent section, but its literal text is empty. A zero section consisting of just "" should therefore show zero as blank. Today the two quote marks would be printed. This follows from keeping the raw text in SplitSections, and it needs no special case.

Existing callers should notice nothing. The constants in patterns and the "0.00000" used for the finder exclusions contain no double quote, so QuotedLength returns 0 at every position and the old decisions are taken. In FormatDate the quoted branch comes before the tokens and does not touch afterHour. A quoted separator between "hh" and "mm" thus still leaves "mm" meaning the minute, as a plain ':' does in LastSaved. The opening comment should state the quoting rule, since it describes how patterns are read.

A test should pin down a quoted full stop in a prefix, a quoted ';' in a suffix with both a positive and a negative value, and a quoted '0' between placeholders. It should also cover a doubled quote, a single unclosed quote and an empty quoted zero section. For dates, I would check "added" in quotes and a quoted text between "hh" and "mm". The existing checks on LastSaved and "dd.mm.yyyy" already guard the patterns without quotes.

@@ -6,6 +6,9 @@
  * RoundDecimals rounds them as text and Group inserts separators. The sign is chosen by
  * FormatNumber and never by the magnitude code. ParseNumber turns locale text into the form
  * std::from_chars reads; FixedText and FormatDate stand apart.
+ *
+ * In number and date patterns alike, text between double quotes is literal, whatever characters
+ * it holds: "\"No. \"0" formats 5 as "No. 5". QuotedLength alone decides where such text ends.
  */
 #include "document/NumberFormat.h"
 
@@ -27,6 +30,72 @@
 bool StartsWithAt(std::string_view text, std::size_t pos, std::string_view what) {
     // An empty separator never matches here; if it did, it would match at every position.
     return !what.empty() && text.substr(pos, what.size()) == what;
+}
+
+// The length of the quoted run that starts at pos, its quotes included, or 0 if none starts there.
+// Two quotes in a row inside a run stand for one quote and do not end it.
+std::size_t QuotedLength(std::string_view pattern, std::size_t pos) {
+    if (pos >= pattern.size() || pattern[pos] != '"') {
+        return 0;
+    }
+    for (std::size_t i = pos + 1; i < pattern.size(); ++i) {
+        if (pattern[i] != '"') {
+            continue;
+        }
+        if (i + 1 < pattern.size() && pattern[i + 1] == '"') {
+            ++i;
+            continue;
+        }
+        return i + 1 - pos;
+    }
+    // A quote that is never closed is an ordinary character.
+    return 0;
+}
+
+// The text of one whole quoted run: without the outer quotes, and with doubled quotes made single.
+std::string Unquoted(std::string_view run) {
+    std::string result;
+    for (std::size_t i = 1; i + 1 < run.size(); ++i) {
+        result += run[i];
+        if (run[i] == '"') {
+            ++i;
+        }
+    }
+    return result;
+}
+
+// The text that a literal stretch of a pattern shows, quoted runs and plain characters mixed.
+std::string LiteralText(std::string_view text) {
+    std::string result;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t quoted = QuotedLength(text, i);
+        if (quoted > 0) {
+            result += Unquoted(text.substr(i, quoted));
+            i += quoted;
+        } else {
+            result += text[i];
+            ++i;
+        }
+    }
+    return result;
+}
+
+// The first position from start on, outside quoted runs, that holds one of the wanted characters.
+// The start itself must lie outside a run.
+std::size_t FindUnquoted(std::string_view text, std::string_view wanted, std::size_t start) {
+    std::size_t i = start;
+    while (i < text.size()) {
+        const std::size_t quoted = QuotedLength(text, i);
+        if (quoted > 0) {
+            i += quoted;
+        } else if (wanted.find(text[i]) != std::string_view::npos) {
+            return i;
+        } else {
+            ++i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // One section of a display pattern, taken apart around its digit placeholders.
@@ -44,22 +113,35 @@
     Section section;
     // The number runs from the first placeholder (or a leading decimal point) to the last
     // placeholder; everything outside it is literal.
-    const auto first = text.find_first_of("0#.");
-    const auto last = text.find_last_of("0#");
+    const auto first = FindUnquoted(text, "0#.", 0);
+    // Quoted runs can only be told apart from the left, so the last placeholder is found by
+    // walking over all of them.
+    auto last = std::string_view::npos;
+    for (auto i = FindUnquoted(text, "0#", 0); i != std::string_view::npos;
+         i = FindUnquoted(text, "0#", i + 1)) {
+        last = i;
+    }
     // Without a digit placeholder, or with only a point after the last one, the whole section is
     // literal text, e.g. "n/a".
     if (first == std::string_view::npos || last == std::string_view::npos || last < first) {
-        section.prefix = std::string(text);
+        section.prefix = LiteralText(text);
         return section;
     }
     section.hasNumber = true;
-    section.prefix = std::string(text.substr(0, first));
-    section.suffix = std::string(text.substr(last + 1));
+    section.prefix = LiteralText(text.substr(0, first));
+    section.suffix = LiteralText(text.substr(last + 1));
     bool afterPoint = false;
     std::string inside; // literals among the placeholders go after the number
     // Traced on "#,##0.00": grouping is on, minIntegerDigits is 1, maxDecimals is 2 and
     // minDecimals is 2.
     for (std::size_t i = first; i <= last; ++i) {
+        // A quoted run is taken whole, so a '0' or ',' in it is no part of the number.
+        const std::size_t quoted = QuotedLength(text, i);
+        if (quoted > 0) {
+            inside += Unquoted(text.substr(i, quoted));
+            i += quoted - 1;
+            continue;
+        }
         const char c = text[i];
         // Only the first point starts the decimals; a second point falls through to the literal
         // branch.
@@ -98,7 +180,8 @@
     // one empty section, and a trailing ";" gives an empty last section, which FormatNumber treats
     // as absent.
     while (sections.size() < 3) {
-        const auto end = pattern.find(';', start);
+        // The sections keep their quotes; ParseSection still needs them.
+        const auto end = FindUnquoted(pattern, ";", start);
         if (end == std::string_view::npos) {
             sections.push_back(pattern.substr(start));
             break;
@@ -399,7 +482,12 @@
         const std::string_view rest = pattern.substr(i);
         // Longer tokens are tried first, so "mmm" wins over "mm"; a lone "yy" is copied as literal
         // characters.
-        if (rest.starts_with("yyyy")) {
+        const std::size_t quoted = QuotedLength(pattern, i);
+        if (quoted > 0) {
+            // Quoted text is literal, so like other literal characters it leaves afterHour alone.
+            result += Unquoted(rest.substr(0, quoted));
+            i += quoted;
+        } else if (rest.starts_with("yyyy")) {
             char buffer[16];
             std::snprintf(buffer, sizeof buffer, "%04d", when.year);
             result += buffer;
